In the pinned drive, the rules for following a path down its folders are written out twice, once in find and once in lookup, and mkDir adds its own handling for the last name. Only lookup keeps the reason why a name was not found. As a result, mkDir treats a name it could not check as free, and can make "docs" beside an existing "Docs" in a folder that cannot be read. The rules should live in one place, and mkDir should refuse unless the name is surely absent. What find and lookup answer must stay the same.

The loop in find and the loop in lookup do the same work. Both ask nameIn for the stored name, stop at something mounted inside the drive, stop at an entry that is not a folder, open the next folder with openBeneath and O_PATH | O_DIRECTORY, and move the descriptor along. Any change to what counts as part of the drive has to be made in both loops, and nothing makes them agree.

They differ in what they keep when the walk stops. find turns every stop into std::nullopt, whether the name is missing, foreign, below a file or behind a folder that would not open. lookup passes a Presence to nameIn and so can separate a sure absence from a doubtful one. That difference is useful, but it is only available to a caller that repeats the whole loop.

mkDir shows the cost. It finds the parent through find, opens the parent for itself, and calls nameIn on the last name without the miss argument. Any empty result then leads straight to mkdirat. The header says that unknown must never be taken for absent, and that is exactly what happens here: a name that could not be judged is treated as a free one.

As an example, take root "/mnt/usb" on a case-sensitive file system, with a folder "Box" that can be searched and written but not read, and that holds "Docs". For mkDir("/mnt/usb/Box/docs") the exact name is not there, and the case-insensitive match needs a listing that cannot be read. nameIn therefore returns nothing, with unknown as the reason. Today mkDir ignores the reason, mkdirat succeeds, and "docs" stands beside "Docs". With the new code the walk ends as unsure and mkDir returns false.

The smallest repair would be to pass miss in mkDir and test it. That would close the gap, but it would leave two copies of the loop and a third piece of code that opens the parent for itself. I prefer one walk that records how it ended, with each caller reading the part it needs.

I also consider having lookup call find and examine the path again after a failure. That would walk the same names twice on every miss, and the second walk could see a different folder from the first. Keeping the reason from the single walk avoids both problems.

The walk becomes a file-local function, walkParts, so the class declaration can stay as it is. nameIn and openBeneath are private, but a member function may form pointers to them, so find, lookup and mkDir hand them in. Two aliases, NameStep and FolderStep, spell out the pointer types. This is a little unusual, yet it avoids a template and avoids repeating a pair of lambdas in each of the three callers.

The result is a Walk whose end is a WalkEnd: found, missing, belowFile, mounted or unsure. A plain Presence would not be enough, because lookup gives absent both for a missing name and for a name below a file, and only the first may lead to a new folder. The default is unsure, so a negative root descriptor or a folder that fails to open is never reported as a definite answer.

find becomes a translation. When end is found, the folder descriptor, the stored name, the path in stored case and the status move into a Found; otherwise it returns std::nullopt, as it does now. The root case keeps its fstat and link-count test inside the walk. I do not apply that test to the root when there are names to follow, because the present find does not, and a file system that reports odd link counts should not start to behave differently.

lookup keeps its opening check that the root answers, and then maps the end of the walk. For missing it still asks both the folder reached and the root whether they answer before saying absent, because a folder taken off its volume says ENOENT to every name. belowFile gives absent without that check, and mounted and unsure give unknown. A ".." part has an explicit test today; in the walk it depends on nameIn, which according to the file's rules reports such a name as unknown, so the answer stays the same.

A path through a file shows why the ends are kept apart. For "/mnt/usb/a.txt/b", where "a.txt" is a regular file, the parts are "a.txt" and "b". lookup returns absent today, and the new walk ends as belowFile with at equal to 0, which also gives absent. mkDir on the same path returns false today because the parent is not a folder, and it returns false afterwards because the end is not missing.

mkDir also needs to know which name was missing. For "/mnt/usb/new/sub" with no "new", the walk ends as missing with at equal to 0, and 0 + 1 is not the part count of 2, so nothing is made. When "new" exists and "sub" does not, at is 1 and the test passes. mkdirat then works on walk.folderFd, the same descriptor on which the name was judged, so the parent is not opened a second time. For a folder directly below the root that is the root's own descriptor. mkDir no longer looks at the root's link count itself, but the kernel refuses to make anything in a removed folder.

Ownership needs some care. walk.folder owns each opened folder and walk.folderFd points to it, or to the root when nothing has been opened. The next folder is opened before the previous one is replaced, as now, and the Walk stays alive in lookup until answers has run and in mkDir until mkdirat has returned. In find the Fd moves into the Found together with the number.

A test should pin mkDir in an unreadable but writable folder that holds a name differing only in case: it must return false and leave the folder as it was. That test has to run without root privileges, since root would be able to read the folder. Beside it I would check that mkDir still makes a plainly missing name, refuses one taken in another case, and refuses a path with a missing parent. For lookup, the checks worth having are a missing name, a missing parent, a name below a file, a ".." part and the root itself, so that the shared walk is held to the answers given today.

@@ -1,7 +1,7 @@
 /*
  * Serves every path under one root folder through descriptors held from that root, and hands any
- * other path to the outside FileSystem unchanged. A path is cut into names by partsOf; find,
- * lookup and mkDir then walk those names one folder at a time, where nameIn tries the exact name
+ * other path to the outside FileSystem unchanged. A path is cut into names by partsOf; walkParts
+ * walks them one folder at a time for find, lookup and mkDir, where nameIn tries the exact name
  * and then a case-insensitive match and openBeneath opens the next folder without following links
  * or crossing mounts. Each operation then works on the last folder's descriptor and the name as
  * stored (unlinkat, mkdirat, readlinkat), or on the entry reopened by openEntry and checked by
@@ -372,52 +372,101 @@
     return match;
 }
 
-// Walks parts from the root descriptor one folder at a time. On success, Found holds the last
-// folder's descriptor (owned by found.folder unless it is the root), the path in stored case, the
-// final name and the entry's status.
-std::optional<PinnedDrive::Found> PinnedDrive::find(const std::vector<std::string>& parts) {
-    if (m_rootFd.get() < 0) {
-        return std::nullopt;
-    }
-    Found found;
-    found.folderFd = m_rootFd.get();
-    found.path = m_root;
+namespace {
+
+// How a walk along the names of a path ended.
+enum class WalkEnd {
+    found,     // every name was found
+    missing,   // the folder reached was read and lacks the next name
+    belowFile, // names remain below an entry that is no folder
+    mounted,   // the name leads onto something mounted inside the drive
+    unsure,    // a name could not be judged, or a folder could not be opened
+};
+
+// Where a walk ended. name and st are those of the last entry, filled once every name is found.
+struct Walk {
+    WalkEnd end = WalkEnd::unsure;
+    std::size_t at = 0;   // position of the part the walk ended on
+    posix::Fd folder{-1}; // owns folderFd, unless that is the root's
+    int folderFd = -1;    // the last folder reached
+    std::string name;
+    std::string path; // in stored case
+    struct stat st {};
+};
+
+// The drive's nameIn and openBeneath, which its member functions hand to the walk.
+using NameStep = std::optional<std::string> (PinnedDrive::*)(int, const std::string&,
+                                                             struct stat&, bool&, Presence*);
+using FolderStep = int (PinnedDrive::*)(int, const std::string&, int) const;
+
+// Walks parts from the root descriptor one folder at a time and tells how that ended.
+Walk walkParts(PinnedDrive& drive, NameStep nameIn, FolderStep openBeneath, int rootFd,
+               const std::string& root, const std::vector<std::string>& parts) {
+    Walk walk;
+    if (rootFd < 0) {
+        return walk;
+    }
+    walk.folderFd = rootFd;
+    walk.path = root;
     // No parts means the root itself, judged by its own descriptor.
     if (parts.empty()) {
         // A root folder removed from its file system is no drive any more.
-        if (::fstat(m_rootFd.get(), &found.st) != 0 || found.st.st_nlink == 0) {
-            return std::nullopt;
-        }
-        return found;
+        if (::fstat(rootFd, &walk.st) == 0 && walk.st.st_nlink > 0) {
+            walk.end = WalkEnd::found;
+        }
+        return walk;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         struct stat st {};
         bool foreign = false;
-        auto name = nameIn(found.folderFd, parts[i], st, foreign);
+        Presence miss = Presence::unknown;
+        walk.at = i;
+        auto name = (drive.*nameIn)(walk.folderFd, parts[i], st, foreign, &miss);
+        if (!name) {
+            walk.end = miss == Presence::absent ? WalkEnd::missing : WalkEnd::unsure;
+            return walk;
+        }
         // Something mounted inside the drive is not part of it.
-        if (!name || foreign) {
-            return std::nullopt;
-        }
-        found.path = join(found.path, *name);
+        if (foreign) {
+            walk.end = WalkEnd::mounted;
+            return walk;
+        }
+        walk.path = join(walk.path, *name);
         if (i + 1 == parts.size()) {
-            found.name = std::move(*name);
-            found.st = st;
-            return found;
+            walk.name = std::move(*name);
+            walk.st = st;
+            walk.end = WalkEnd::found;
+            return walk;
         }
         // A part that is not a folder cannot have names below it, so the walk ends here.
         if (!S_ISDIR(st.st_mode)) {
-            return std::nullopt;
-        }
-        posix::Fd next(openBeneath(found.folderFd, *name, O_PATH | O_DIRECTORY));
+            walk.end = WalkEnd::belowFile;
+            return walk;
+        }
+        posix::Fd next((drive.*openBeneath)(walk.folderFd, *name, O_PATH | O_DIRECTORY));
         if (next.get() < 0) {
-            return std::nullopt;
-        }
-        // found.folder takes ownership, so the descriptor lives as long as the Found that points
+            return walk; // the end is still unsure
+        }
+        // walk.folder takes ownership, so the descriptor lives as long as the Walk that points
         // into it.
-        found.folderFd = next.get();
-        found.folder = std::move(next);
-    }
-    return std::nullopt;
+        walk.folderFd = next.get();
+        walk.folder = std::move(next);
+    }
+    return walk;
+}
+
+} // namespace
+
+// Gives the entry only when the walk found every name; why it ended otherwise is not told. The
+// Found takes over the last folder's descriptor from the walk.
+std::optional<PinnedDrive::Found> PinnedDrive::find(const std::vector<std::string>& parts) {
+    Walk walk = walkParts(*this, &PinnedDrive::nameIn, &PinnedDrive::openBeneath, m_rootFd.get(),
+                          m_root, parts);
+    if (walk.end != WalkEnd::found) {
+        return std::nullopt;
+    }
+    return Found{std::move(walk.folder), walk.folderFd, std::move(walk.name),
+                 std::move(walk.path), walk.st};
 }
 
 std::optional<PinnedDrive::Found> PinnedDrive::findOnDrive(const std::string& path) {
@@ -506,45 +555,24 @@
     if (!answers(m_rootFd.get())) {
         return Presence::unknown;
     }
-    int folderFd = m_rootFd.get();
-    // held keeps the current folder's descriptor open while folderFd points into it.
-    posix::Fd held(-1);
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        const std::string& part = (*parts)[i];
-        // ".." would lead out of the current folder, so no answer is given.
-        if (part == "..") {
-            return Presence::unknown;
-        }
-        struct stat st {};
-        bool foreign = false;
-        Presence miss = Presence::unknown;
-        const auto name = nameIn(folderFd, part, st, foreign, &miss);
-        if (!name) {
-            // A miss counts only where the folder, and the drive, still answer afterwards: a
-            // folder taken off its volume says ENOENT to every name.
-            return miss == Presence::absent && answers(folderFd) && answers(m_rootFd.get())
-                       ? Presence::absent
-                       : Presence::unknown;
-        }
-        if (foreign) {
-            return Presence::unknown; // what lies below a mount inside the drive is hidden
-        }
-        const bool last = i + 1 == parts->size();
-        if (last) {
-            return S_ISDIR(st.st_mode) ? Presence::folder : Presence::file;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            return Presence::absent; // no name can lie below a file
-        }
-        posix::Fd next(openBeneath(folderFd, *name, O_PATH | O_DIRECTORY));
-        if (next.get() < 0) {
-            return Presence::unknown;
-        }
-        folderFd = next.get();
-        held = std::move(next);
-    }
-    // Reached only with no parts, that is, the root.
-    return Presence::folder; // the root itself
+    const Walk walk = walkParts(*this, &PinnedDrive::nameIn, &PinnedDrive::openBeneath,
+                                m_rootFd.get(), m_root, *parts);
+    switch (walk.end) {
+    case WalkEnd::found:
+        // No name means the root itself.
+        return walk.name.empty() || S_ISDIR(walk.st.st_mode) ? Presence::folder : Presence::file;
+    case WalkEnd::missing:
+        // A miss counts only where the folder, and the drive, still answer afterwards: a
+        // folder taken off its volume says ENOENT to every name.
+        return answers(walk.folderFd) && answers(m_rootFd.get()) ? Presence::absent
+                                                                 : Presence::unknown;
+    case WalkEnd::belowFile:
+        return Presence::absent; // no name can lie below a file
+    case WalkEnd::mounted: // what lies below a mount inside the drive is hidden
+    case WalkEnd::unsure:
+        break;
+    }
+    return Presence::unknown;
 }
 
 std::optional<EntryKind> PinnedDrive::kindOf(const std::string& path) {
@@ -696,24 +724,15 @@
     if (parts->empty()) {
         return false;
     }
-    std::vector<std::string> parentParts(parts->begin(), parts->end() - 1);
-    const std::string& name = parts->back();
-    auto parent = find(parentParts);
-    if (!parent || !S_ISDIR(parent->st.st_mode) || name == "..") {
+    const Walk walk = walkParts(*this, &PinnedDrive::nameIn, &PinnedDrive::openBeneath,
+                                m_rootFd.get(), m_root, *parts);
+    // Every folder above must be there and the last name surely absent: one that is taken (in
+    // any case), or that could not be judged, is refused.
+    if (walk.end != WalkEnd::missing || walk.at + 1 != parts->size()) {
         return false;
     }
-    // For the root, a fresh O_PATH descriptor on it. Otherwise the parent is opened beneath its
-    // own folder.
-    posix::Fd folder(parent->isRoot()
-                         ? ::openat(m_rootFd.get(), ".", O_PATH | O_CLOEXEC)
-                         : openBeneath(parent->folderFd, parent->name, O_PATH | O_DIRECTORY));
-    struct stat st {};
-    bool foreign = false;
-    if (folder.get() < 0 || nameIn(folder.get(), name, st, foreign)) {
-        return false; // the name (in any case) is taken
-    }
     // The 0777 mode is narrowed by the process umask.
-    return ::mkdirat(folder.get(), name.c_str(), 0777) == 0;
+    return ::mkdirat(walk.folderFd, parts->back().c_str(), 0777) == 0;
 }
 
 std::optional<std::uint64_t> PinnedDrive::fileLen(const std::string& path) {
